The BlockReader tests say little about what happens when the input stops. No line test uses an empty text or a text that is only a newline or a CR, and the length limit is not tried on a text that ends in a CR at the limit or just past it. A failed read also looks like a normal end to these tests. Please cover these endings for both lines and single characters at several small block sizes, and check that a finished reader stays finished and reports no error. The existing checks must stay.

The tests compare the reader with a plain loop over the text, and they move the block end through that text. What they vary much less is where the text itself stops. The opening comment names a lone CR and the length limit as delicate points, but it does not mention the end of the input. That end matters, because a reader that holds a CR has to look for a following LF, and sometimes nothing follows.

LinesOf collects lines while ReadLine answers kLine, adds the cut line when the answer is kTooLong, and then closes the file. It never asks why the reading stopped. The header says that kEnd means either that nothing is left or that a read failed, and that Error tells the two apart. A failed read therefore ends the loop with the same value in last as a complete read does.

This ambiguity is mostly harmless today, because missing lines make the comparison fail. It becomes a real hole once an empty text is among the inputs. Suppose the first read of such a file fails. ReadLine answers kEnd, the returned vector is empty, and an empty vector is exactly what an empty text should give, so the test would pass. With the new check in LinesOf, Error returns a nonzero errno in that situation and the expectation fails. The empty text and the error check therefore belong together.

I put the check in LinesOf rather than in each test, since both line tests go through it and gain it at once. It runs only when last is kEnd. After kTooLong the header does not say where the next read continues, so I expect nothing there. After kEnd nothing is left, so a second ReadLine must answer kEnd again and GetChar must give EOF. I do not look at the content of line after these calls, because the header makes no promise about it at the end.

For the block-size test I add the empty text, a single "\n", a single "\r\n", a single "\r" and "ab\r". One present text already ends in a CR, but that CR follows a newline and stands on a line of its own at the end of a longer text. In "ab\r" the CR ends a line that already has characters, and in "\r" it is the whole input. With a block size of 1 and the text "\r\n", the first block holds only the CR, and the line must still come out as "\n". The expected lines come from the same plain loop as before, so that helper needs no change.

The limit cases need the same attention. The present cases include "abcde" with a limit of 5, which ends exactly at the limit, and "abcd\r\n", which fits because the pair counts once. The cases around a final CR are missing. The text "abcd\r" has five characters and must come back whole with kEnd, whereas "abcde\r" has six and must give kTooLong with "abcde". A reader that drops a CR before it knows what follows, or that forgets to count it, would get one of these two wrong.

The text "abcd\r\r\n" is the most instructive one. Only the second CR joins the newline, so the line is "abcd\r\n" with six characters. With a limit of 5 the answer is kTooLong and the line holds "abcd\r". I also add "abcde\r\n" and "abcdef", which go one character past the limit with a joined newline and with an ordinary letter. All of these keep the limit at 5, so they sit naturally beside the existing cases.

The limit also belongs to a line and not to the whole input. "abcd\nabcde" holds two lines of five characters each and must finish with kEnd, while "abcd\nabcdef" must be cut in its second line. In both cases the last collected line is "abcde", so the answer is what separates them, and the loop already compares that answer. Every new case yields at least one line, so the fatal check on an empty vector still holds. This is also why the empty text goes into the other test and not here.

GetChar needs its own cases, since it probably handles a CR at a block end separately from ReadLine. The existing character test checks only the collected string. I add a second EOF and the absence of an error there, and I write a further test that runs short texts through block sizes 1 to 5. For "\r" it expects "\r", for "\r\n" it expects "\n", and for "a\r\r\n" it expects "a\r\n". The empty text must give no characters.

In that test I write the expected strings out instead of deriving them from the line helper, because the texts are short and a literal is easier to check by eye. I do not try to provoke a failing read, since there is no portable way to do that with a scratch file. The opening comment should name the end of the input as a delicate point too. Everything I expect follows from the contract in the header, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Checks that a reader working in fixed-size blocks gives the same lines and characters wherever
  * the blocks happen to end. The texts are run through many small block sizes and compared with a
  * plain loop over the characters. The delicate points are a CR LF pair cut by a block end, a lone
- * CR, and the length limit.
+ * CR, the length limit, and an input that is empty or ends at one of these points.
  */
 #include "formats/text/block_reader.h"
 
@@ -32,6 +32,13 @@
     // A line that was too long is kept as well, cut at the limit. The caller can tell it from a
     // whole line by last.
     if (last == BlockReader::kTooLong) lines.push_back(line);
+    // A failed read answers kEnd too, so only Error tells that the text was read to its end. After
+    // that nothing is left, however often the reader is asked.
+    if (last == BlockReader::kEnd) {
+        EXPECT_EQ(reader.Error(), 0);
+        EXPECT_EQ(reader.ReadLine(line, maxLength), BlockReader::kEnd);
+        EXPECT_EQ(reader.GetChar(), EOF);
+    }
     std::fclose(file);
     return lines;
 }
@@ -61,6 +68,12 @@
         "ab\r\ncd\re\r\n0123456789",
         "\r\r\n\r\n\n\r",
         "one line without an end",
+        // Texts that stop at once, after a single newline, or after a CR with nothing to join.
+        "",
+        "\n",
+        "\r\n",
+        "\r",
+        "ab\r",
         std::string(40, 'x') + "\r\n" + std::string(17, 'y') + "\r" + "\n\n",
     };
     for (const std::string& text : texts) {
@@ -89,6 +102,15 @@
         {"abcde", 5, BlockReader::kEnd, "abcde"},
         {"abcd\r\n", 5, BlockReader::kEnd, "abcd\n"},  // CR LF counts once
         {"abcd\rx\n", 5, BlockReader::kTooLong, "abcd\r"},
+        // The text ends at the limit or one character past it.
+        {"abcd\r", 5, BlockReader::kEnd, "abcd\r"},
+        {"abcde\r", 5, BlockReader::kTooLong, "abcde"},
+        {"abcde\r\n", 5, BlockReader::kTooLong, "abcde"},
+        {"abcd\r\r\n", 5, BlockReader::kTooLong, "abcd\r"},  // only the second CR is joined
+        {"abcdef", 5, BlockReader::kTooLong, "abcde"},
+        // The count starts anew with each line.
+        {"abcd\nabcde", 5, BlockReader::kEnd, "abcde"},
+        {"abcd\nabcdef", 5, BlockReader::kTooLong, "abcde"},
     };
     for (const Case& c : cases) {
         for (size_t block = 1; block <= 7; ++block) {
@@ -113,7 +135,38 @@
     // Kept as an int until it has been compared, so that EOF stays distinct from any character.
     for (int c; (c = reader.GetChar()) != EOF;) got += static_cast<char>(c);
     EXPECT_EQ(got, "a\nb\rc\r");
+    // The end stays the end, and it was not a failed read.
+    EXPECT_EQ(reader.GetChar(), EOF);
+    EXPECT_EQ(reader.Error(), 0);
     std::fclose(file);
 }
 
+TEST(BlockReader, CharactersStopWhereTheTextEnds) {
+    struct Case {
+        std::string text;
+        std::string characters;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r", "\r"},  // nothing follows, so the CR stays
+        {"\r\n", "\n"},
+        {"a\r\r\n", "a\r\n"},  // only the second CR is joined
+        {"a\n\r", "a\n\r"},
+    };
+    for (const Case& c : cases) {
+        for (size_t block = 1; block <= 5; ++block) {
+            std::FILE* file = std::fopen(WriteScratch("ends", c.text).c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            BlockReader reader(block);
+            reader.Attach(file);
+            std::string got;
+            for (int next; (next = reader.GetChar()) != EOF;) got += static_cast<char>(next);
+            EXPECT_EQ(got, c.characters) << "block " << block;
+            EXPECT_EQ(reader.GetChar(), EOF) << "block " << block;
+            EXPECT_EQ(reader.Error(), 0) << "block " << block;
+            std::fclose(file);
+        }
+    }
+}
+
 }  // namespace
